Writing a set point outside SetPointMin .. SetPointMax can leave SetPoint at that out-of-range value while the field shows the limit, and so can rewriting the present set point after the range is narrowed. SetPoint should match the limit shown, because the owner sends SetPoint.

SetSetPoint holds a written value only to FSetPointMax and stores it. It then relies on the field to clamp the low side and on the field's change rule to bring FSetPoint back in line. That works only when clamping alters the field's text. If the field already shows the limit, it probably raises no change, and FSetPoint keeps the raw value. The early return has a similar gap: it compares the raw value with FSetPoint, so a set point that a narrowed range has left outside is accepted again unheld.

Take a range of 0 to 100 with SetPoint 0 and the field showing 0. Writing -5 now stores -5, the field clamps back to 0, its text does not change, and SetPoint stays -5. With the new lines the value is held to 0 before it is stored. Now take SetPoint 20 and a maximum lowered to 10. Writing 20 returns at once today, whereas afterwards both SetPoint and the field become 10. The owner reads SetPoint when the button asks for a send, so the difference matters.

I use the field's own CheckValue for the clamping, so that the set point follows the same rule as the field, including its exception when the minimum and maximum are equal. Returning whenever the held value equals FSetPoint would be simpler but wrong. With SetPoint and the maximum both at 50, a typed 80 would be held to 50 and the field would go on showing 80. The early return therefore also requires the written value itself to equal FSetPoint. Writing the field every time is no better, because an emptied field reads as its minimum and would be refilled even when SetPoint is already there.

Changing a limit still does not move the present set point; only the next write does. The comment above EditChange mentions only SetPointMax, so it should name both limits. Tests should pin down -5 written at 0, 20 rewritten after the maximum drops to 10, and 80 typed while SetPoint sits at a maximum of 50.

@@ -51,13 +51,16 @@
 }
 
 void TELflowMfc::SetSetPoint(int value) {
-    if (value == FSetPoint) {
+    // Held to the field's range before it is stored: a field that already
+    // shows the limit raises no change that could correct SetPoint later.
+    const int held = FEdit->CheckValue(std::min(value, FSetPointMax));
+    if (value == FSetPoint && held == FSetPoint) {
         return;
     }
-    FSetPoint = std::min(value, FSetPointMax);
-    // The field keeps to its own range; when that changes its text, its
-    // change rule brings SetPoint to what it shows.
-    FEdit->SetValue(FSetPoint);
+    FSetPoint = held;
+    // Written also when only the value was out of range and SetPoint stays:
+    // a typed text beyond the limit has to give way to the limit.
+    FEdit->SetValue(held);
 }
 
 void TELflowMfc::SetSetPointMax(int value) {
@@ -78,7 +81,7 @@
 
 // Every change of the field's text, typed or written: a percentage above
 // 100 becomes 100, and the set point follows the field (held to
-// SetPointMax, which the field then shows at once).
+// SetPointMin .. SetPointMax; the field then shows the limit at once).
 void TELflowMfc::EditChange() {
     if (FEdit->Value() > kFieldCeiling) {
         FEdit->SetValue(kFieldCeiling);
